The start-up tests run the program in three places, each with its own copy of the environment set-up, and all of them pass on what the calling shell has exported. A leftover QUORVEL_BENCH_EXIT_WHEN_SHOWN or Qt scaling variable can therefore change what a test measures. A program that dies before it can take the signal is still waited for during the full minute, and its output is never shown on failure. Please make the runs share one set-up that is free of such leftovers, notice an early end promptly, show the program's output when a test fails, and require a normal exit in the window-size test too.

The three tests all do the same job before they check anything: they make a temporary settings folder, copy the system environment, choose the offscreen platform, point XDG_CONFIG_HOME at the folder and start the program. Each test writes this out for itself. The first one also starts and kills the process by hand, while the other two go through runUntilSignal. The copies have already drifted apart, so I treat this as a rewrite of how the program is run and leave alone what the tests expect of it.

The first real weakness is QProcessEnvironment::systemEnvironment(). It hands the program everything the calling shell has exported, and the tests only add to it. Suppose a developer has just timed start-up by hand and still has QUORVEL_BENCH_EXIT_WHEN_SHOWN=1 exported. The first test wants that variable, but the signal tests do not. With it set, the program ends by itself after showing its window, so a signal test may fail because the process is gone, or may pass although the signal had no effect.

Scaling has the same problem. The window test sets QT_SCALE_FACTOR and computes the screen it expects by dividing screenSize by that scale. Take a screenSize of 800 by 600 and a scale of "1": the test computes a screen of 800 by 600. If the shell exports QT_SCREEN_SCALE_FACTORS=2, Qt multiplies that factor in as well, and the program sees a screen of 400 by 300. The window is then judged against the wrong screen. With the variable taken out of the environment, both sides work with 800 by 600.

I considered starting from an empty environment instead of a filtered one. That would isolate the runs more thoroughly, but the program probably needs things such as library paths or a plugin path that a build or CI machine supplies, and an empty environment would break those set-ups. So I remove just four names: the benchmark variable, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI. The first decides when the program ends, and the other three affect how large things appear. A test that wants one of them inserts it again afterwards.

The second weakness is the wait in runUntilSignal. It polls catches(app.processId(), signalNumber) for up to 60000 ms. If the program crashes while it loads, QProcess notices during the polling and processId() becomes 0. There is no /proc/0/status, so catches returns false on every further call. The test then waits at least the whole minute for something that can no longer happen, and the failure text speaks of the signal and not of the early end.

Under the new condition the wait also stops when app.state() is QProcess::NotRunning. For a program that exits after half a second, the present code goes on polling until the minute is over, whereas the new code leaves the loop shortly after that half second. The check that follows requires the state to be Running, so the early end is still a failure, now with the message that the program ended before the signal was sent. Stopping the wait early does not loosen the test.

That state check also protects the call to ::kill. A pid of 0 there would address the whole process group of the test, including the test itself. The present code avoids this because the wait succeeds only for a live process id. Once the wait can also end on a dead process, the guard has to be explicit and has to stand before the signal is sent.

The third weakness is the diagnosis. Whatever the program writes, for instance a complaint about a missing plugin, stays in the QProcess buffers and is lost when the test returns. The output matters after any failed check, including a comparison of window sizes long after the process has ended. A message attached to each QVERIFY2 would reach only some of those checks. The destructor of a shared object runs after each of them, so it asks QTest::currentTestFailed() and prints the output there. Passing runs stay as quiet as before.

All this suggests one object per run that owns the settings folder, the environment and the process. I call it ProgramRun and keep it a plain struct with public members, since the tests have to write settings files into the folder and add their own variables. A free function that takes a folder and an environment would remove some of the repetition, but it would have no natural place for the clean-up and the report at the end of a test.

The clean-up needs some care with lifetimes. The destructor first kills a program that is still running and waits for it, and only then reads its output, so text written shortly before the kill is included. The folder is declared before the process, so it is destroyed after it, and the program does not lose its settings folder while it may still be writing there. The scope guard in runUntilSignal and the separate kill in the first test are then no longer needed.

I merge standard output and standard error for the process. The tests read neither today, so this affects no check, and in a report it is easier to have the text in one piece. Qt normally logs to standard error and the program may write to either.

The end of a run is also checked unevenly. The first test and the signal test compare both exitStatus and exitCode, but the window test compares only exitCode. Qt documents the exit code as meaningful only when the exit status is NormalExit, so the window test relies on a value that says little after a crash. One shared function now waits for the end and makes both comparisons. The first test keeps its 120000 ms limit and its own message, and the signal runs keep 60000 ms and theirs.

QVERIFY and QCOMPARE inside a helper return from the helper and not from the test, so every step that depends on an earlier one has to ask QTest::currentTestFailed(). That applies after start() in the first test and inside runUntilSignal, and the window test keeps its existing check before it reads the geometry. In the signal test the run is the last statement, so nothing has to be skipped there. The signal and window tests also gain the check that the temporary folder is valid, which only the first test makes now. In the window test it comes before the first path is built from the folder.

The existing rows remain the right cases to run, because the program's behaviour does not change and neither do the expected sizes. What should hold afterwards is that they give the same results when the suite is started with QUORVEL_BENCH_EXIT_WHEN_SHOWN=1 or QT_SCREEN_SCALE_FACTORS=2 exported. That is worth trying by hand once, along with a program path that points to something that exits immediately, to see the short wait and the new message.

@@ -1,6 +1,7 @@
 // The program as a process: it starts, shows its main window and, with the benchmarks'
 // variable set, ends by itself right after that window's first paint. The benchmarks time
 // start-up this way; a program that no longer ended there would hang them.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,23 +26,64 @@
     return false;
 }
 
-// Starts the program in `env`, waits until it catches `signalNumber`, sends it and waits for the
-// program to end; one that does not end is killed.
-void runUntilSignal(QProcess& app, const QProcessEnvironment& env, int signalNumber)
-{
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(QUORVEL_APP), QStringList{});
-    QVERIFY(app.waitForStarted());
-    const auto end = qScopeGuard([&] {
+// One run of the program, on Qt's offscreen platform and with a settings folder of its own. What
+// the calling shell sets for the benchmarks or for Qt's scaling is not passed on: it would change
+// when the program ends or how large its window is.
+struct ProgramRun {
+    QTemporaryDir config;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess app;
+
+    ProgramRun()
+    {
+        for (const char* name :
+             {"QUORVEL_BENCH_EXIT_WHEN_SHOWN", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        app.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    // Kills a program that a failed check left running; after a failure, shows what it wrote.
+    ~ProgramRun()
+    {
         if (app.state() != QProcess::NotRunning) {
             app.kill();
             app.waitForFinished();
         }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(catches(app.processId(), signalNumber), 60000);
-    QVERIFY(::kill(pid_t(app.processId()), signalNumber) == 0);
-    QVERIFY2(app.waitForFinished(60000), "the program went on after the signal");
-}
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the program wrote:" << QString::fromLocal8Bit(app.readAll());
+    }
+
+    void start()
+    {
+        app.setProcessEnvironment(env);
+        app.start(QStringLiteral(QUORVEL_APP), QStringList{});
+        QVERIFY(app.waitForStarted());
+    }
+
+    // Waits for the program to end, which it must do normally and with code 0.
+    void waitForNormalEnd(int timeout, const char* otherwise)
+    {
+        QVERIFY2(app.waitForFinished(timeout), otherwise);
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+    // Starts the program, waits until it catches `signalNumber`, sends it and waits for the normal
+    // end. A program that ends before that fails the test without waiting out the time.
+    void runUntilSignal(int signalNumber)
+    {
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            app.state() == QProcess::NotRunning || catches(app.processId(), signalNumber), 60000);
+        QVERIFY2(app.state() == QProcess::Running, "the program ended before the signal was sent");
+        QVERIFY(::kill(pid_t(app.processId()), signalNumber) == 0);
+        waitForNormalEnd(60000, "the program went on after the signal");
+    }
+};
 
 } // namespace
 
@@ -58,34 +100,25 @@
     void endsAfterTheFirstPaint()
     {
         QFETCH(bool, withSettings);
-        QTemporaryDir config;
-        QVERIFY(config.isValid());
+        ProgramRun run;
+        QVERIFY(run.config.isValid());
         if (withSettings) {
-            QDir(config.path()).mkpath(QStringLiteral("quorvel"));
-            QFile settings(config.filePath(QStringLiteral("quorvel/registry.reg")));
+            QDir(run.config.path()).mkpath(QStringLiteral("quorvel"));
+            QFile settings(run.config.filePath(QStringLiteral("quorvel/registry.reg")));
             QVERIFY(settings.open(QIODevice::WriteOnly));
             settings.write(
                 QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                "[HKEY_CURRENT_USER\\software\\quorvel\\current]\r\n"
                                "\"Current Database\"=\"%1/PRACTICE.GDB\"\r\n\"Server\"=\"localhost\"\r\n")
-                    .arg(config.path())
+                    .arg(run.config.path())
                     .toUtf8());
         }
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVEL_BENCH_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(QUORVEL_APP), QStringList{});
-        QVERIFY(app.waitForStarted());
+        run.env.insert(QStringLiteral("QUORVEL_BENCH_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+        run.start();
+        if (QTest::currentTestFailed())
+            return;
         // Only a guard against a hang: the program is expected to end on its own.
-        const bool ended = app.waitForFinished(120000);
-        if (!ended)
-            app.kill();
-        QVERIFY2(ended, "the program did not end after showing its window");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        run.waitForNormalEnd(120000, "the program did not end after showing its window");
     }
 
     // SIGTERM or SIGINT while the wizard waits for the user (here in its database chooser)
@@ -100,16 +133,9 @@
     void endsOnATerminationSignal()
     {
         QFETCH(int, signalNumber);
-        QTemporaryDir config;
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        runUntilSignal(app, env, signalNumber);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        ProgramRun run;
+        QVERIFY(run.config.isValid());
+        run.runUntilSignal(signalNumber);
     }
 
     // Started on a small screen at several scales, the wizard opens wholly on it (its place and
@@ -138,13 +164,14 @@
         QFETCH(QString, scale);
         QFETCH(QRect, remembered);
         QFETCH(QSize, expectedSize);
-        QTemporaryDir config;
-        QDir(config.path()).mkpath(QStringLiteral("quorvel"));
-        const QString settingsFile = config.filePath(QStringLiteral("quorvel/quorvel.conf"));
+        ProgramRun run;
+        QVERIFY(run.config.isValid());
+        QDir(run.config.path()).mkpath(QStringLiteral("quorvel"));
+        const QString settingsFile = run.config.filePath(QStringLiteral("quorvel/quorvel.conf"));
         if (remembered.isValid())
             QSettings(settingsFile, QSettings::IniFormat).setValue(QStringLiteral("Window/geometry"), remembered);
         // Qt's offscreen platform with one screen of this size.
-        QFile screens(config.filePath(QStringLiteral("screens.json")));
+        QFile screens(run.config.filePath(QStringLiteral("screens.json")));
         QVERIFY(screens.open(QIODevice::WriteOnly));
         screens.write(QStringLiteral(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": %1, "height": %2,
                                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
@@ -152,15 +179,11 @@
                           .arg(screenSize.height())
                           .toUtf8());
         screens.close();
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        runUntilSignal(app, env, SIGTERM);
+        run.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens.fileName());
+        run.env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        run.runUntilSignal(SIGTERM);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(app.exitCode(), 0);
 
         const QRect window = QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("Window/geometry")).toRect();
         const QRect screen(QPoint(0, 0), (QSizeF(screenSize) / scale.toDouble()).toSize());
